The matrix receive test sends a single matrix and then the end packet, so it does not show what happens when one transfer carries two. Please cover that case: each matrix should come back from its own receive call with its own letter and values, the first should stay intact while the second is read, and the transfer should then end normally. A user who sends several matrices at once relies on this.

The matrix test builds its packets by hand. It sends one header for "Mat B" with 2 rows and 3 columns, then a value per cell, and then endPacket() directly. With that script the header that follows a finished matrix is never another matrix header. A session that lost its place between two items, or reused the storage of an item it had already handed out, could still pass this test.

A second test in the same style needs the same header and the same pair of loops twice more. I therefore move them into matrixPackets, which takes the letter, the rows and the columns, and I let the existing test call it with 'B', 2 and 3. That test still gets the same header and the same six values, from 11 to 23, in row order. The helper leaves out the end packet, because the caller has to decide whether another matrix follows. The comment above value says that the matrix test passes 10 * r + c, so it has to name the helper instead. Copying the loops into the new test would also work, but the numbering rule would then exist in two places.

For the new transfer I choose shapes that cannot be confused: A is 1 x 2 and C is 2 x 1. The present script is eight packets: one header, six values and the end. The new one is seven: a header with 11 and 12 for A, a header with 11 and 21 for C, and the end. Cell (1, 1) holds 11 in both matrices, so comparing it would prove little. I compare cell (1, 2) of A with number(12, 0) and cell (2, 1) of C with number(21, 0). Neither of those cells exists in the other matrix, so I check with Contains before I dereference them.

The order of the calls matters as much as the values. I keep the two entries in separate pointers and inspect A only after C and the end packet have been read. If the session overwrote A while it was reading C, the letter or the number of A would then be wrong. Between the first two calls I also expect OwesAnswer to be true. The session holds back the answer to the last packet until it reads the next header, so after A is returned the calculator must still be waiting for the 0x06 to its last value. Only a transfer that continues with another item shows that this waiting answer leads into a new item and not just into the end.

I leave the stored kind and the progress log out of the new test. The kind would only repeat what the single-matrix test probably pins down already, and the exact progress entries for a second item would need checking in the session code first. What the new test should pin down is one item per call, the right contents in each, SESSION_END on the third call, and a simulator script that finishes without an error.

@@ -24,10 +24,18 @@
 
 using ReceiveNP = SessionFixture;
 
-// Builds one framed value record for cell (row, column) holding number(digits, 0). The matrix test
+// Builds one framed value record for cell (row, column) holding number(digits, 0). matrixPackets
 // passes 10 * r + c, so cell (2, 3) carries 23.
 Bytes value(unsigned row, unsigned column, unsigned long long digits) {
   return Sim::packet(valueRecord(row, column, number(digits, 0)));
+}
+
+// One matrix as the calculator sends it: the header, then a value per cell in row order.
+std::vector<Bytes> matrixPackets(char letter, unsigned rows, unsigned columns) {
+  std::vector<Bytes> packets = {onWire(valHeader("MT", rows, columns, std::string("Mat ") + letter))};
+  for (unsigned r = 1; r <= rows; ++r)
+    for (unsigned c = 1; c <= columns; ++c) packets.push_back(value(r, c, 10 * r + c));
+  return packets;
 }
 
 // Every function of a graph-function item: header and text packet.
@@ -49,9 +57,7 @@
 // back as a single item.
 TEST_F(ReceiveNP, AMatrixIsOneHeaderAndAValuePerElement) {
   open(1);
-  std::vector<Bytes> packets = {onWire(valHeader("MT", 2, 3, "Mat B"))};
-  for (unsigned r = 1; r <= 2; ++r)
-    for (unsigned c = 1; c <= 3; ++c) packets.push_back(value(r, c, 10 * r + c));
+  std::vector<Bytes> packets = matrixPackets('B', 2, 3);
   packets.push_back(endPacket());
   calcSends(packets);
   sim.start();
@@ -74,6 +80,33 @@
   // The end packet yields SESSION_END and leaves the entry null, so no item is produced for it.
   EXPECT_EQ(receive(&entry), SESSION_END);
   EXPECT_EQ(entry, nullptr);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+}
+
+// Two matrices in one transfer come back one per call, and reading the second leaves the first as
+// it was.
+TEST_F(ReceiveNP, TwoMatricesAreTwoItems) {
+  open(1);
+  std::vector<Bytes> packets = matrixPackets('A', 1, 2);
+  for (const Bytes& p : matrixPackets('C', 2, 1)) packets.push_back(p);
+  packets.push_back(endPacket());
+  calcSends(packets);
+  sim.start();
+  std::unique_ptr<CQXDocEntry> first, second, none;
+  ASSERT_EQ(receive(&first), SESSION_ITEM);
+  // The answer to A's last value goes out only when C's header is read.
+  EXPECT_TRUE(session->OwesAnswer());
+  ASSERT_EQ(receive(&second), SESSION_ITEM);
+  EXPECT_EQ(receive(&none), SESSION_END);
+  auto* a = dynamic_cast<CQXMatrixItem*>(first->GetItem());
+  auto* c = dynamic_cast<CQXMatrixItem*>(second->GetItem());
+  ASSERT_TRUE(a && c);
+  EXPECT_EQ(a->GetLetter(), 'A');
+  EXPECT_EQ(c->GetLetter(), 'C');
+  // Each compared cell exists in one of the two matrices only.
+  ASSERT_TRUE(a->GetValues().Contains(1, 2) && c->GetValues().Contains(2, 1));
+  EXPECT_EQ(Bytes(a->GetValues().GetCell(1, 2)->GetReal(), a->GetValues().GetCell(1, 2)->GetReal() + 10), number(12, 0));
+  EXPECT_EQ(Bytes(c->GetValues().GetCell(2, 1)->GetReal(), c->GetValues().GetCell(2, 1)->GetReal() + 10), number(21, 0));
   EXPECT_TRUE(sim.finish()) << sim.error();
 }
 
